The bad-input table in the CLI error tests spells out six almost identical rows for PNG chunks that declare 2 GB of data. Each one repeats the chunk type in its name, its input and its expected message, so a slip in one place is easy to make and hard to spot. State what these rows share once, keeping the same six cases, checks and order.

The rows for tEXt, zTXt, iTXt, sPLT, pCAL and sCAL differ only in the chunk type. Each has the same arguments, `info in.png`, the same status 1, the same PNG-only flag and the same limit, `kTinyFilePeakMiB`. The type itself is written three times per row: in the case name, in the call to `hugeChunkPng`, and inside the expected message. That makes eighteen places for six facts. If someone adds a row by copying one and forgets to change one of the three, the mistake is either a confusing failure or a name that describes a different chunk from the one being tested.

I want one small function that takes the chunk type and returns the whole `BadCase`, with the table calling it once per type. The alternative is a loop that appends the six cases to the table after it is built. That would take these cases out of their place between the 200000000-wide PNG and the PNG declaring 750 MB of pixels, and the table would no longer be a single braced list. Calls inside the list keep the position and the order, and each chunk type still has a line of its own that a reader can find by searching.

One other thing has to change. `name` in `BadCase` is a `const char*`, which suits literals, but a name assembled from the type lives in a temporary `std::string`. Storing its `c_str()` would leave a dangling pointer once the function returns. So `name` becomes a `std::string`, which the rows that pass literals can still initialise as they do now. The name is probably only used as the trace text for a failing case, and GoogleTest's `SCOPED_TRACE` accepts a `std::string` as well as a C string; any other use of the field still has to be checked.

For `tEXt`, the present row has the name "tEXt chunk declaring 2 GB" and expects "in.png: bad PNG: tEXt: chunk data is too large". With the new function, `hugeChunkCase("tEXt")` joins the type with " chunk declaring 2 GB" and puts it between "in.png: bad PNG: " and ": chunk data is too large", so both strings come out identical. For `sCAL` the same holds: the name is "sCAL chunk declaring 2 GB" and the message names sCAL. The input still comes from `hugeChunkPng` with the same type, written to in.png through `file`.

The function needs no preprocessor branch of its own. It sets the PNG-only flag just as the six rows do, and it calls only what those rows already call, so a build without PNG support treats these cases as before. No new test is needed, because the six cases are themselves the tests. What matters is that all six types remain in the table, each with its full message, status 1 and the memory limit, and the function fixes those values for every type it is given.

@@ -18,7 +18,8 @@
 // One row of the table in cases(). Rows are filled by position, so the order of the fields
 // matters, and a new field belongs at the end with a default.
 struct BadCase {
-    const char* name;
+    // Owns its text, since some names are put together while the table is built.
+    std::string name;
     // May be null for runs that need no input file; the test then skips the call.
     std::function<void(const ScratchDir&)> setup;  // writes the input files
     // File names are relative to the scratch directory the tool runs in, so the messages can be
@@ -93,6 +94,13 @@
     (void)type;
     return {};
 #endif
+}
+
+// The row for a chunk of this type declaring 2 GB: the tool must refuse it
+// with a message that names the chunk, and within the memory limit.
+BadCase hugeChunkCase(const std::string& type) {
+    return {type + " chunk declaring 2 GB", file("in.png", hugeChunkPng(type)), {"info", "in.png"}, 1,
+            {"in.png: bad PNG: " + type + ": chunk data is too large"}, true, kTinyFilePeakMiB};
 }
 
 // A PNG declaring a huge image with a few bytes of image data.
@@ -231,18 +239,12 @@
         {"tiny PNG declaring a 6 GB 16-bit RGBA row", file("in.png", hugeImagePng(200000000, 4, 16, 6)),
          {"expand", "1", "1", "in.png", "out.png"}, 1, {"in.png: dimensions 200000000x4", "limit"}, true,
          kTinyFilePeakMiB},
-        {"tEXt chunk declaring 2 GB", file("in.png", hugeChunkPng("tEXt")), {"info", "in.png"}, 1,
-         {"in.png: bad PNG: tEXt: chunk data is too large"}, true, kTinyFilePeakMiB},
-        {"zTXt chunk declaring 2 GB", file("in.png", hugeChunkPng("zTXt")), {"info", "in.png"}, 1,
-         {"in.png: bad PNG: zTXt: chunk data is too large"}, true, kTinyFilePeakMiB},
-        {"iTXt chunk declaring 2 GB", file("in.png", hugeChunkPng("iTXt")), {"info", "in.png"}, 1,
-         {"in.png: bad PNG: iTXt: chunk data is too large"}, true, kTinyFilePeakMiB},
-        {"sPLT chunk declaring 2 GB", file("in.png", hugeChunkPng("sPLT")), {"info", "in.png"}, 1,
-         {"in.png: bad PNG: sPLT: chunk data is too large"}, true, kTinyFilePeakMiB},
-        {"pCAL chunk declaring 2 GB", file("in.png", hugeChunkPng("pCAL")), {"info", "in.png"}, 1,
-         {"in.png: bad PNG: pCAL: chunk data is too large"}, true, kTinyFilePeakMiB},
-        {"sCAL chunk declaring 2 GB", file("in.png", hugeChunkPng("sCAL")), {"info", "in.png"}, 1,
-         {"in.png: bad PNG: sCAL: chunk data is too large"}, true, kTinyFilePeakMiB},
+        hugeChunkCase("tEXt"),
+        hugeChunkCase("zTXt"),
+        hugeChunkCase("iTXt"),
+        hugeChunkCase("sPLT"),
+        hugeChunkCase("pCAL"),
+        hugeChunkCase("sCAL"),
         {"PNG declaring 750 MB of pixels with almost none", file("in.png", hugeImagePng(16384, 16384, 8, 2)),
          {"average", "2", "2", "in.png", "out.png"}, 1, {"in.png: bad PNG: "}, true, kTinyFilePeakMiB},
         {"interlaced PNG beyond the whole-image limit", file("in.png", hugeImagePng(20000, 20000, 8, 2, 1)),
